The launcher settings tests say that the single-key functions and the whole-struct functions must agree on section and key names. The round-trip test and the missing-file test, however, use only the whole-struct functions. If their reader and writer shared a wrong key name, the round trip would still pass, while code that uses the single-key functions would miss the value. Please cover all six settings through both sets of functions: reading after a whole-struct write, reading with no file, and writing one key at a time, where the other five settings must keep their values.

The comment at the top promises that the single-key functions run on the same file as the whole-struct ones, so that both must agree on section and key names. The round-trip test does not keep that promise. It writes a `LauncherIni` with `write_launcher_ini`, reads it back with `read_launcher_ini`, and compares the six fields. Both calls probably share one set of names inside the launcher, so the comparison shows that they agree with each other, and not that the names are the ones the header documents.

A wrong name makes this concrete. Suppose the whole-struct writer and reader both called the last setting `session_count` instead of `sessions`. The test stores 42, reads 42 into `back.sessions`, and passes. A caller that asks `ini_read_int64` for `sessions` in `[stats]` would get 0, because that key is not in the file. With the new check, `read_by_key` returns 0 for `sessions` where 42 is expected, and the test fails on exactly that field.

The names matter beyond one run, because the settings stay on the user's disk. The comments on `LauncherIni` give the section and key of each field: `folder` and `verified` in `[disc]`, `after_game` in `[launcher]`, and `played_seconds`, `last_played` and `sessions` in `[stats]`. A rename made on both sides at once would lose the saved values without any complaint from a round trip. I therefore want these names spelled out once in the tests, independently of the launcher's own code.

So I add a small helper, `read_by_key`, which fills a `LauncherIni` through `ini_read_string` and `ini_read_int64`. The round-trip test can then compare two readers against the same expected struct. Since the result has the same type as the one from `read_launcher_ini`, one comparison function, `expect_same`, serves both, and the six comparisons now written out in the round-trip test move into it without being weakened.

One alternative is to search the raw file text for lines such as `sessions=42`. That would also pin the names, but it ties the test to spacing and line layout, which the agreement between the functions does not depend on. Another is an equality operator on `LauncherIni`, but that belongs in the header, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_same`, not in the test that called it. I pass a label and hand it to `SCOPED_TRACE`, so the output also says whether the whole-struct reader or the key-by-key reader was wrong, or which key had just been written.

The types need a little care. `ini_read_int64` returns 64 bits, while `after_game` and `sessions` are `std::int32_t`, so `read_by_key` casts those two explicitly. A cast could hide a value beyond 32 bits, but the tests give these fields only small values such as 42 and 1, so nothing is cut. The other three numbers stay at 64 bits throughout, and the -5 in `last_played` still checks the sign, now through the single-key reader as well.

With no file, the present test checks that the struct holds an empty folder and zeros. I keep those literal expectations, because comparing only with a default-constructed `LauncherIni` would accept a changed default. After them, one call compares `read_by_key` with the struct that has just been checked, so the single-key functions must also give empty text and 0. The header says that a missing file or key reads that way. It says so beside `read_launcher_ini`, and the single-key readers probably follow the same rule.

Reading covers only one direction, so a new test covers writing. It stores a struct with `write_launcher_ini`, then changes one key at a time with `ini_write_string`, and after each step compares the complete struct from `read_launcher_ini`. Writing "31" to `last_played` must move that field from 30 to 31 and leave `played_seconds` at the 21 written just before. If the write went to another key or disturbed a neighbour, the comparison right after it would fail. The start values 10, 20, 30 and 40 and the later 11, 21, 31 and 41 all differ, so a mix-up between these fields cannot pass by chance.

For `after_game` I use only 0 and 1, the two choices that the header documents, since other numbers raise the separate question of how out-of-range input is handled. The new test starts from a file that already holds the settings, because the header does not say whether `ini_write_string` creates a missing file. Finally, the comment at the top should say that the agreement covers each of the six keys, so that someone who adds a seventh setting knows to extend `read_by_key` and `expect_same` too.

@@ -2,8 +2,8 @@
  * Checks that launcher settings survive the trip through an ini file on disk, using a fresh
  * temporary folder for each test. Some tests write a whole settings struct and read it back;
  * others put raw text in the file first, so that parsing and editing are checked apart from the
- * writer. The single-key functions are run on the same file as the whole-struct ones, so both must
- * agree on section and key names.
+ * writer. The single-key functions are run on the same file as the whole-struct ones, for each of
+ * the six keys, so both must agree on section and key names.
  */
 #include "launcher/launcher_ini.h"
 
@@ -33,6 +33,30 @@
     fs::path root;
 };
 
+// The settings read one key at a time. The names are spelled out here, so a name that the
+// whole-struct reader and writer both got wrong does not go unseen.
+qor::LauncherIni read_by_key(const fs::path& root) {
+    qor::LauncherIni ini;
+    ini.folder = qor::ini_read_string(root, "disc", "folder");
+    ini.verified = qor::ini_read_int64(root, "disc", "verified");
+    ini.after_game = static_cast<std::int32_t>(qor::ini_read_int64(root, "launcher", "after_game"));
+    ini.played_seconds = qor::ini_read_int64(root, "stats", "played_seconds");
+    ini.last_played = qor::ini_read_int64(root, "stats", "last_played");
+    ini.sessions = static_cast<std::int32_t>(qor::ini_read_int64(root, "stats", "sessions"));
+    return ini;
+}
+
+// The label tells the calls apart, as a failure is reported at a line in here.
+void expect_same(const qor::LauncherIni& actual, const qor::LauncherIni& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.verified, expected.verified);
+    EXPECT_EQ(actual.after_game, expected.after_game);
+    EXPECT_EQ(actual.played_seconds, expected.played_seconds);
+    EXPECT_EQ(actual.last_played, expected.last_played);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+}
+
 } // namespace
 
 TEST_F(LauncherIniFile, AllSixKeysMakeARoundTrip) {
@@ -46,13 +70,8 @@
     ini.last_played = -5;
     ini.sessions = 42;
     qor::write_launcher_ini(root, ini);
-    const qor::LauncherIni back = qor::read_launcher_ini(root);
-    EXPECT_EQ(back.folder, ini.folder);
-    EXPECT_EQ(back.verified, ini.verified);
-    EXPECT_EQ(back.after_game, ini.after_game);
-    EXPECT_EQ(back.played_seconds, ini.played_seconds);
-    EXPECT_EQ(back.last_played, ini.last_played);
-    EXPECT_EQ(back.sessions, ini.sessions);
+    expect_same(qor::read_launcher_ini(root), ini, "whole struct");
+    expect_same(read_by_key(root), ini, "key by key");
 }
 
 TEST_F(LauncherIniFile, NoFileGivesAnEmptyFolderAndZeros) {
@@ -63,6 +82,7 @@
     EXPECT_EQ(ini.played_seconds, 0);
     EXPECT_EQ(ini.last_played, 0);
     EXPECT_EQ(ini.sessions, 0);
+    expect_same(read_by_key(root), ini, "key by key");
 }
 
 // Numbers read as the C library reads them, not as strict integers.
@@ -88,6 +108,31 @@
     // 7 reads as 1 but -3 as 0, so a plain non-zero test would not do: the value is held to the
     // range 0 to 1.
     EXPECT_EQ(qor::read_launcher_ini(root).after_game, 0);
+}
+
+// The whole struct is compared after each write, so a write that disturbs another key fails too.
+TEST_F(LauncherIniFile, AKeyWrittenAloneChangesOnlyItsOwnField) {
+    // No two numbers below are equal, so a value that lands in the wrong field shows.
+    qor::LauncherIni ini{"/old", 10, 0, 20, 30, 40};
+    qor::write_launcher_ini(root, ini);
+    ini.folder = "/new";
+    qor::ini_write_string(root, "disc", "folder", "/new");
+    expect_same(qor::read_launcher_ini(root), ini, "folder");
+    ini.verified = 11;
+    qor::ini_write_string(root, "disc", "verified", "11");
+    expect_same(qor::read_launcher_ini(root), ini, "verified");
+    ini.after_game = 1;
+    qor::ini_write_string(root, "launcher", "after_game", "1");
+    expect_same(qor::read_launcher_ini(root), ini, "after_game");
+    ini.played_seconds = 21;
+    qor::ini_write_string(root, "stats", "played_seconds", "21");
+    expect_same(qor::read_launcher_ini(root), ini, "played_seconds");
+    ini.last_played = 31;
+    qor::ini_write_string(root, "stats", "last_played", "31");
+    expect_same(qor::read_launcher_ini(root), ini, "last_played");
+    ini.sessions = 41;
+    qor::ini_write_string(root, "stats", "sessions", "41");
+    expect_same(qor::read_launcher_ini(root), ini, "sessions");
 }
 
 // A cut path would name another folder, so a long folder reads back whole.
